The tests that run the service as a child process each spell out the start, the wait for output and the shutdown by hand, and the two copies have drifted apart. If the service exits early, the seeding test stops waiting at once, but the token file test waits out its full ten seconds. The upload test likewise repeats one chunk request in full, with only the token and the expected status differing. Please have each of these sequences written once, with the existing checks kept, and let the token file test also stop waiting when the process ends.

Two tests here launch the built executable: one with `--seed`, one with `--token-file`. Both pass `--port 0` and `--data` with a directory, wait up to 5000 ms for the start, wait for output, call `terminate()`, wait up to 10000 ms for the end and compare the exit code with 0. Only the last options and the number of awaited lines really differ, so most of what a reader sees in either test is plumbing rather than the point of the test.

The copies also disagree where they should not. The seeding test collects whole lines in a loop and ends its wait either when it has two of them or when the process is no longer running. The token file test only polls `canReadLine()`. That condition cannot become true once the process has ended without printing a line, so an early exit costs the full 10000 ms before the check fails.

The upload test has a smaller version of the same problem. It builds a multipart body with index 0 and the one-byte chunk "x", then posts it twice. The two `post` calls share the path, the body and the boundary header, and differ only in the token, "bare-token" against `second`, and in the status, 404 against 200. Those two differences are what the test is about, and they sit in the middle of four-line calls.

For the executable I want a small class, `ServiceProcess`, that owns the `QProcess` and the text read so far. Free functions taking a `QProcess &` would also work, but the output is gathered in two stages, first the awaited lines and then the remainder after shutdown. With free functions each test would have to carry that byte array around itself, which is what the seeding test does today with `lines` and `output`.

The important constraint is how Qt Test reports failures. A failed `QVERIFY` returns from the function it stands in, so a check inside a helper would end the helper and let the test carry on with a process that never started. For that reason `start`, `waitForLines` and `stop` return a bool, and the tests keep the `QVERIFY` around them. The class comment should say so, because moving the checks inside is the obvious next idea for someone tidying up.

I keep the exit code as a separate accessor instead of folding it into the result of `stop`. If `stop` returned true only for a clean exit, a crash and a hang would look alike in the failure message. With `QCOMPARE(service.exitCode(), 0)` still in the tests, a wrong code is printed as a value, as it is now.

`waitForLines` takes the loop of the seeding test, since that is the better of the two waits. It appends complete lines to the output and finishes when the count is reached or the process is in `QProcess::NotRunning`. It can therefore return true with fewer lines than requested, so each caller still has to check the text. Both do: the seeding test matches its regular expression, and the token file test checks the beginning of the output.

Take a normal token file run that prints "devservice listening on http://127.0.0.1:41234/" and a line break. Today `canReadLine()` becomes true and `readLine()` returns that line. With the shared wait, the loop appends the same line, the count of line breaks is 1, the wait ends, and `output()` starts with the expected prefix. Both forms pass.

Now take a process that starts and exits without printing a line to standard output. Today the token file test polls for 10000 ms and then fails at the `qWaitFor` check. With the shared wait, the state is `NotRunning`, `waitForLines(1)` returns true promptly, and the prefix check fails on an empty string. The test still fails, only sooner. The message would still not show standard error, which neither form prints at that point.

There is one more small difference in the token file test. `readLine()` takes exactly one line, while the shared loop takes every complete line that is available. If the service printed a second line at that moment, `line` would hold both. The check uses `startsWith` on the first line's text, so its result is the same.

For the seeding test, the output after shutdown has to stay complete, because the search for 32 hex digits in a row is meant to cover everything the run printed. `stop` therefore appends the remaining standard output and then standard error, in the order the test uses now. The test takes its copy named `lines` before that, so the anchored pattern still sees only what arrived during the wait. Each pass of the loop has its own `ServiceProcess`, so no text leaks from the first run into the second.

The chunk request becomes a member of the test class, `postChunk(session, token)`, because it needs the fixture's `post`. It belongs in a plain private section ahead of the slots: Qt Test runs private slots as tests, and this must not become one. The fixture already has `initUpload` and `directUpload` of the same shape, but this chunk is sent only by this test, so I leave the shared fixture alone.

The body has to stay the same byte for byte, including the boundary "b0undary" and the two closing dashes, and the path template keeps its `%1` for the session id. The test then reads as two calls: "bare-token" gives 404, and `second` gives 200. The comments about ownership stay beside those calls, while the one explaining the multipart layout moves to where the body is built.

I see no need for a new test, since these are tests themselves. What has to hold is that every existing assertion survives: started, output awaited, output text, finished, exit code 0, and no hex run in the seeded output. The timeouts of 5000 and 10000 ms stay as they are. The includes already cover `QProcess` and `QTest`, and `QStringList` comes with the account store's header, so nothing new is needed there.

@@ -38,12 +38,69 @@
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
+// The built executable, run as a child process over a data directory. The steps report success and
+// leave the checking to the test, because a failed QVERIFY in here would end only the step.
+class ServiceProcess {
+public:
+    // Port 0 lets the system choose a free port, so the address has to be read from the output.
+    bool start(const QString &dataDir, const QStringList &options) {
+        const QStringList common = {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
+                                    dataDir};
+        m_process.start(QStringLiteral(DEVSERVICE_EXECUTABLE), common + options);
+        return m_process.waitForStarted(5000);
+    }
+
+    // Collects whole lines only, since the tests look for complete text. The wait also ends when
+    // the process stops, so after an early exit the test's check of the output fails at once and
+    // not after ten seconds.
+    bool waitForLines(int count) {
+        return QTest::qWaitFor(
+            [this, count] {
+                while (m_process.canReadLine())
+                    m_output += m_process.readLine();
+                return m_output.count('\n') >= count || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+    }
+
+    // Asks the process to stop and does not kill it; exit code 0 then shows that it shut down in
+    // an orderly way. Adds whatever arrived after the awaited lines, including standard error.
+    bool stop() {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(10000);
+        m_output += m_process.readAllStandardOutput();
+        m_output += m_process.readAllStandardError();
+        return finished;
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray output() const { return m_output; } // what has been read so far
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data fills the
 // table for the slot of the same name without the suffix, which then runs once per row. A failed
 // QVERIFY or QCOMPARE returns from the current function, so later lines may rely on what was
 // checked earlier.
 class DevServiceAccountsTest : public DevServiceAccountsFixture {
     Q_OBJECT
+
+private:
+    // Sends the one-byte chunk "x" as index 0 of an upload session. The body is built by hand from
+    // two parts. Each part begins with two dashes and the boundary, and the last boundary has two
+    // more dashes after it; the header passed along must name the same boundary.
+    Reply postChunk(const QString &session, const QByteArray &token) {
+        const QByteArray b = "b0undary";
+        const QByteArray chunk =
+            "--" + b + "\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n0\r\n--" + b +
+            "\r\nContent-Disposition: form-data; name=\"chunk\"; filename=\"c\"\r\n\r\nx\r\n--" + b +
+            "--\r\n";
+        return post(QStringLiteral("api/v1/uploads/chunked/%1/chunk").arg(session), token, chunk,
+                    "multipart/form-data; boundary=" + b);
+    }
 
 private Q_SLOTS:
     // MARK: the store
@@ -349,27 +406,13 @@
                                     .value("id")
                                     .toString();
         const QByteArray second = accounts().issueToken(id);
-        const QByteArray b = "b0undary";
-        // A hand-built multipart body with two parts: index 0 and a one-byte chunk "x". Each part
-        // begins with two dashes and the boundary, and the last boundary has two more dashes after
-        // it; the header passed along must name the same boundary.
-        const QByteArray chunk =
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"index\"\r\n\r\n0\r\n--" + b +
-            "\r\nContent-Disposition: form-data; name=\"chunk\"; filename=\"c\"\r\n\r\nx\r\n--" + b +
-            "--\r\n";
         // For another user the session looks absent, hence 404 and not a refusal that would
         // confirm it exists. The attempt must not use up index 0 either, because the next request
         // sends the same chunk and expects 200.
-        QCOMPARE(post(QStringLiteral("api/v1/uploads/chunked/%1/chunk").arg(session), "bare-token", chunk,
-                      "multipart/form-data; boundary=" + b)
-                     .status,
-                 404);
+        QCOMPARE(postChunk(session, "bare-token").status, 404);
         // The session was opened with the first token and is continued with the second. This
         // passes only if ownership is kept by user and not by token.
-        QCOMPARE(post(QStringLiteral("api/v1/uploads/chunked/%1/chunk").arg(session), second, chunk,
-                      "multipart/form-data; boundary=" + b)
-                     .status,
-                 200);
+        QCOMPARE(postChunk(session, second).status, 200);
     }
 
     void faultsApplyToAccountEndpoints() {
@@ -628,24 +671,10 @@
         // Both runs share one data directory. The second finds the demo account already there and
         // must print the same lines without adding another user or more spaces.
         for (int run = 0; run < 2; ++run) {
-            QProcess process;
-            // Port 0 lets the system choose a free port, so the address has to be read from the
-            // output.
-            process.start(QStringLiteral(DEVSERVICE_EXECUTABLE),
-                          {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
-                           QStringLiteral("--seed")});
-            QVERIFY(process.waitForStarted(5000));
-            QByteArray lines;
-            // Collects whole lines only, since the pattern below needs complete text. The wait
-            // also ends when the process stops, so an early exit fails at once with its output and
-            // not after ten seconds.
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    while (process.canReadLine())
-                        lines += process.readLine();
-                    return lines.count('\n') >= 2 || process.state() == QProcess::NotRunning;
-                },
-                10000));
+            ServiceProcess service;
+            QVERIFY(service.start(data, {QStringLiteral("--seed")}));
+            QVERIFY(service.waitForLines(2));
+            const QByteArray lines = service.output();
             const QRegularExpression linesRe(QStringLiteral(
                 "^devservice listening on (http://127\\.0\\.0\\.1:\\d+/)\n"
                 "seeded demo user demo@dropvane\\.test; sign in at "
@@ -663,15 +692,10 @@
             // twice.
             QCOMPARE(page.body.count("Demo User &lt;demo@dropvane.test&gt;"), 1);
 
-            // Asks the process to stop and does not kill it; exit code 0 then shows that it shut
-            // down in an orderly way.
-            process.terminate();
-            QVERIFY(process.waitForFinished(10000));
-            QCOMPARE(process.exitCode(), 0);
-            // Adds whatever arrived after the first two lines, including standard error, so the
-            // search covers the complete output of the run.
-            const QByteArray output =
-                lines + process.readAllStandardOutput() + process.readAllStandardError();
+            QVERIFY(service.stop());
+            QCOMPARE(service.exitCode(), 0);
+            // Read again after the end, so the search covers the complete output of the run.
+            const QByteArray output = service.output();
             // Tokens are 64 hex digits, so looking for 32 in a row would catch a whole token and
             // also half of one.
             QVERIFY(!QRegularExpression(QStringLiteral("[0-9a-f]{32}"))
@@ -708,19 +732,15 @@
         // in the file.
         tokens.close();
         const QString data = dir.filePath(QStringLiteral("data"));
-        QProcess process;
-        process.start(QStringLiteral(DEVSERVICE_EXECUTABLE),
-                      {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data,
-                       QStringLiteral("--token-file"), tokens.fileName()});
-        QVERIFY(process.waitForStarted(5000));
+        ServiceProcess service;
+        QVERIFY(service.start(data, {QStringLiteral("--token-file"), tokens.fileName()}));
         // Without --seed just the listening line is awaited, and by then the tokens from the file
         // must have been stored.
-        QVERIFY(QTest::qWaitFor([&] { return process.canReadLine(); }, 10000));
-        const QByteArray line = process.readLine();
+        QVERIFY(service.waitForLines(1));
+        const QByteArray line = service.output();
         QVERIFY2(line.startsWith("devservice listening on http://127.0.0.1:"), line.constData());
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(service.stop());
+        QCOMPARE(service.exitCode(), 0);
 
         AccountsStore store(data);
         const std::optional<qint64> first = store.userForToken("first-file-token");
